The route timeline benchmarks repeat themselves. Both cases spell out the same construction of the picture. The panel case states its size twice, and it scrolls to the middle with a fixed count of 1000 rows, which is the middle only for a walk with 2000 rows. In the synthetic walk, the pin's firing entry is assembled in the middle of the loop that also adds re-entries. Please tidy this up so that these facts are each stated once and the panel's scroll follows the rows present. What the benchmarks paint today must stay the same, so results remain comparable.

The two benchmark cases start the same way. Each takes the pin count from `state.range(0)`, converts it to `std::size_t`, passes it to `walk` and gives the report to a `TimelinePicture` together with `QGuiApplication::font()`. The only difference is that `WholeImage` passes a title and `PanelView` does not. Someone who changes how the scene is made, for example to use another font, has to do it twice, and if one place is missed the two cases quietly measure different pictures.

`PanelView` has two more couplings. The panel is created as 1200 by 800 pixels, and the same two numbers appear again in the `QRectF` given to `paint`. If only one of them changes, the benchmark paints into part of the panel or past its edge, and nothing complains. The vertical scroll is `picture.rowHeight() * 1000.0`, which means the middle only if the picture has 2000 rows. The row count comes from the benchmark's argument, so the literal is really half of a number stated elsewhere.

In the walk, the loop body names pins, builds the entry that fires, derives the re-entry and updates the duration. The entry time is held in both a local `enter` and `e.enter`, and later statements use the local. I move the firing entry into a function of its own, `firstEntry`, which needs only the pin's index. The loop then reads as a sequence of events: the pin is entered, every tenth one is entered again, and the duration advances. The re-entry stays in the loop, because it is a short variation on the first entry and its offsets are easiest to read beside the `i % 10` condition.

For the picture I add a small function, `pictureFor`, that takes the benchmark state and an optional title. The default title is an empty `QString`, which is also the default of the `TimelinePicture` constructor, so the panel case still gets no title line. The function returns a prvalue, so `picture` is initialised directly, without a copy or move of the picture. It runs before the timing loop, as the construction does today, so it adds nothing to what is measured.

For the panel's size I take `panel.rect()` rather than named constants for width and height. The image already knows its size, and `QRectF(panel.rect())` gives 0, 0, 1200, 800 as now. A shared constant would also invite use in `fitZoom(1200.0)`, and that would be wrong: there the number is the width of the time axis alone, while the panel's width also has to hold the label column. The two numbers agree but mean different things, so I leave the zoom alone.

The middle row becomes `picture.rows().size() / 2`. `rows()` holds one index per pin the robot entered, and the vertical scroll runs over those rows and then the list beneath them. With 2000 rows this gives 1000, so the offset is the same product as before. With 500 rows the present code scrolls 1000 rows down, past every row, and would time a view without any bars; the new code scrolls 250 rows down. I still have to check that the case is registered with 2000 pins, which the literal strongly suggests.

The walk's values must not move. For the pin at index 10, the present code gives an entry at 1.5 s, a leave at 1.6 s, content until 6.5 s and pins 10 down to 1 in `playsWith`. Its re-entry runs from 2.5 s to 3.0 s, does not fire and has an empty list, and the duration becomes 1.7 s. The new code evaluates the same sums from `first.enter`, so the results are identical. The pin at index 0 still has an empty `playsWith`, because the loop's `k <= i` fails at once. I also keep the order in which the numbers are pushed, since that is part of the input being painted.

No test needs to change, as this is a benchmark and its functions serve only its own cases. If I wanted to pin something down, it would be that the panel's scroll equals `rowHeight()` times 1000 for 2000 rows, and that index 10 carries the two entries described above. Beyond that, building the benchmark and running both cases once is a sufficient check.

@@ -13,6 +13,18 @@
 
 namespace route_timeline_bench {
 
+// The entry that fires the pin at index i: the robot leaves long before the content ends, and
+// the content plays at the same time as that of up to thirty pins before it.
+route::Entry firstEntry(std::size_t i) {
+  route::Entry e;
+  e.enter = 0.15 * double(i);
+  e.leave = e.enter + 0.1;
+  e.playsUntil = e.enter + 5.0;
+  e.shortStay = true;
+  for (std::size_t k = 1; k <= 30 && k <= i; ++k) e.playsWith.push_back(i + 1 - k);
+  return e;
+}
+
 // Pins entered one after another every 0.15 s along a corridor, each playing 5 s, so each
 // plays at the same time as some thirty others; every tenth pin entered twice.
 route::WalkReport walk(std::size_t fired) {
@@ -23,29 +35,28 @@
     pin.number = i + 1;
     pin.name = "전시물 " + std::to_string(i + 1);
     if (i >= fired) continue;  // never reached
-    const double enter = 0.15 * double(i);
-    route::Entry e;
-    e.enter = enter;
-    e.leave = enter + 0.1;
-    e.playsUntil = enter + 5.0;
-    e.shortStay = true;
-    for (std::size_t k = 1; k <= 30 && k <= i; ++k) e.playsWith.push_back(i + 1 - k);
-    pin.entries.push_back(e);
+    const route::Entry first = firstEntry(i);
+    pin.entries.push_back(first);
     if (i % 10 == 0) {
-      route::Entry again = e;
-      again.enter = enter + 1.0;
-      again.leave = enter + 1.5;
+      route::Entry again = first;
+      again.enter = first.enter + 1.0;
+      again.leave = first.enter + 1.5;
       again.fires = false;
       again.playsWith.clear();
       pin.entries.push_back(again);
     }
-    report.duration = enter + 0.2;
+    report.duration = first.enter + 0.2;
   }
   return report;
 }
 
+// The timeline of a walk that fires as many pins as the benchmark's argument says.
+TimelinePicture pictureFor(const benchmark::State& state, const QString& title = {}) {
+  return TimelinePicture(walk(std::size_t(state.range(0))), QGuiApplication::font(), title);
+}
+
 void WholeImage(benchmark::State& state) {
-  const TimelinePicture picture(walk(std::size_t(state.range(0))), QGuiApplication::font(), QStringLiteral("제목"));
+  const TimelinePicture picture = pictureFor(state, QStringLiteral("제목"));
   const double pps = picture.fitZoom(1200.0);
   for (auto _ : state) {
     QImage image = picture.image(pps);
@@ -55,12 +66,13 @@
 BENCHMARK(WholeImage)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void PanelView(benchmark::State& state) {
-  const TimelinePicture picture(walk(std::size_t(state.range(0))), QGuiApplication::font());
+  const TimelinePicture picture = pictureFor(state);
   QImage panel(1200, 800, QImage::Format_RGB32);
-  const TimelinePicture::View view{20.0, 2000.0, picture.rowHeight() * 1000.0, 160.0};
+  const double middleRow = double(picture.rows().size() / 2);
+  const TimelinePicture::View view{20.0, 2000.0, picture.rowHeight() * middleRow, 160.0};
   for (auto _ : state) {
     QPainter p(&panel);
-    picture.paint(p, QRectF(0, 0, 1200, 800), view);
+    picture.paint(p, QRectF(panel.rect()), view);
     p.end();
     benchmark::DoNotOptimize(panel.bits());
   }
